The ThreadStarter test checks the exit code that a wait returns, but not what a worker's own handle reports while the thread runs and after it ends. Waiting for a group of workers has no check beside it either. Please cover both. Callers that poll a handle or wait for several workers rely on those answers, and a regression there would pass unnoticed by this test.

RunsWaitsAndReportsExitCodes looks at a worker's exit code only through waitForThread and the result of startThread. The short wait must give STILL_ACTIVE, and the wait without a limit must give 42. The handle is a shared pointer to a WorkerThread with finished() and exitCode(), and the thread starter also offers waitForAll for a span of handles. The test asks the handle nothing beyond whether it is non-empty. If exitCode() returned 0 for a running thread, or finished() stayed false after the end, these checks would still pass.

The existing test already holds the worker in a known state, because the worker cannot return until release is set. That makes it the right place for the handle checks, without a second worker built only for them. Between the short wait and the release, finished() must be false and exitCode() must be STILL_ACTIVE, which is 259. After the unlimited wait has returned 42, finished() must be true and exitCode() must be 42. I also repeat the 10 ms wait at that point. It gave STILL_ACTIVE while the worker was spinning, and it must give 42 now, since the thread's end comes before any timeout.

The group wait needs several workers, so it gets a test of its own. I could stagger the workers with sleeps, but that ties the order to timing and slows the test. Instead, worker i yields until the shared counter ended equals i, then increments it and returns 10 + i. With four workers, the counter goes from 0 to 4 in a fixed order, and the last handle in the vector belongs to the worker that increments it last. Starting from 10 keeps the codes at 10, 11, 12 and 13, so a zero left in place of a result cannot look like worker 0's code.

After waitForAll returns, ended must be 4, and every handle must be finished with its own code. A group wait that returned after the first handle could be caught with ended at 1 and the last handle still at 259. That detection depends on scheduling, because the remaining workers may finish before the checks run. A correct waitForAll, however, passes under any scheduling, so the test does not become flaky.

startThread may run the routine on the calling thread when no thread can be made, and the handle is empty then. The ascending order matters here too: worker 0 finds the counter at 0 and each later worker waits only for earlier ones, so an inline run does not deadlock. ASSERT_TRUE then stops the test before an empty handle is dereferenced. The lambda captures i by value because the loop variable changes while workers run, and ended by reference because they share it. The current expectations on 42, STILL_ACTIVE and 7 stay in place.

@@ -135,10 +135,40 @@
   });
   ASSERT_TRUE(started.handle);
   EXPECT_EQ(waitForThread(started.handle, 10), STILL_ACTIVE);
+  // The handle itself says the same without waiting.
+  EXPECT_FALSE(started.handle->finished());
+  EXPECT_EQ(started.handle->exitCode(), STILL_ACTIVE);
   release = true;
   EXPECT_EQ(waitForThread(started.handle), 42u);
+  EXPECT_TRUE(started.handle->finished());
+  EXPECT_EQ(started.handle->exitCode(), 42u);
+  // The short wait that timed out above now finds the thread ended.
+  EXPECT_EQ(waitForThread(started.handle, 10), 42u);
   // With these start options the call reports the finished thread's exit code itself.
   EXPECT_EQ(startThread([] { return DWORD{7}; }, ThreadStart{false, true}).exitCode, 7u);
+}
+
+TEST(ThreadStarter, WaitingForAGroupCoversItsLastWorker) {
+  constexpr DWORD kWorkers = 4;
+  std::atomic<DWORD> ended{0};
+  std::vector<ThreadHandle> workers;
+  // Each worker waits for its turn, so they end in the order they were started and the last handle
+  // belongs to the last one to end. The codes start at 10, so none of them is a plain zero.
+  for (DWORD i = 0; i < kWorkers; ++i) {
+    auto started = startThread([&ended, i] {
+      while (ended != i) std::this_thread::yield();
+      ++ended;
+      return 10 + i;
+    });
+    ASSERT_TRUE(started.handle);
+    workers.push_back(started.handle);
+  }
+  waitForAll(workers);
+  EXPECT_EQ(ended.load(), kWorkers);
+  for (DWORD i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(workers[i]->finished());
+    EXPECT_EQ(workers[i]->exitCode(), 10 + i);
+  }
 }
 
 TEST(GuardedObject, AdmitsTenSharedUsersAndExcludesWriters) {
